SplitFields takes its separator as an argument, but the tests only ever split at a tab. A version that ignored the argument would still pass. Please extend the tests so that splitting at a comma is checked as well, including empty fields, trimming, and tabs inside or around a field. A failure should say which separator was in use. Please also pin down what comes out when the rows of an exported list are split at the commas. Nothing in the export is quoted, so some cells cannot come back unchanged, and that should be stated by a test.

SplitFields has two parameters, the text and the separator, but the loop over the cases always passes QLatin1Char('\t'). The Case struct holds only a text and the expected fields, so a case has no way to ask for a different separator. The second parameter is therefore exercised with a single value, and an implementation with a hard-coded tab would satisfy the whole table. The header promises the same rules for whatever separator is given, so the tests should hold it to that.

The text "a,b\tc" shows the gap. With the present call it can only be split at the tab, which gives "a,b" and "c". Split at a comma, the same text has to give "a" and "b\tc", with the tab kept because it lies inside the field. If SplitFields ignored its argument, the second case would get "a,b" and "c" and fail, whereas no present case can tell the difference. I want both cases next to each other, since the contrast is the point.

I give the Case struct a third member, separator, with a default of QLatin1Char('\t'). The existing entries then keep their text, their expectation and their tab, and only a case that needs a comma names one. A second test with its own loop would also work, but it would duplicate the struct and the loop for the same rules. Making every entry spell out its separator would touch all of them for no extra checking. Aggregate initialisation with a default member initialiser needs C++14, which I expect the project's language level to cover, though that is worth a glance at the build settings.

The comma cases repeat the rules that the header states: a separator at the very end adds no field, so " a , b," gives "a" and "b", and empty fields before or between separators count, so ",a,,b" gives four fields. Two more cases are specific to the comma. In "\ta\t,b" the tabs stand at the ends of a field and are trimmed as blanks or control characters, and "a;b" contains no comma at all, so it stays one field. I leave out a text made only of blanks, because the header's wording settles that case less plainly than these.

Since the same text now appears with two separators, the text alone no longer identifies a failing case. The failure message therefore also gives the separator's character code, which is 9 for a tab and 44 for a comma. I prefer the number to the character itself, because a tab printed in a message is hard to recognise.

The comma matters for a second reason: GridCsvBytes joins cells with "," and quotes nothing. Splitting an exported row at the commas is the obvious way to read it, and the two documented rules together decide what survives. The row "a.txt", "", "3" becomes "a.txt,,3" and comes back intact. The row "b.txt", "x,y", "1" becomes "b.txt,x,y,1" and comes back as four fields. An empty last cell disappears, because a separator at the end adds no field, and blanks around " d.txt " are trimmed. I write these down as expectations because they follow from the unquoted form; adding quotes would change the export, which is not wanted here.

The new test should check the number of lines before it indexes into them. Four rows give nine pieces when the text is split at "\r\n": the count, an empty line, the captions, another empty line, the four rows and the empty remainder after the last line end. An ASSERT_EQ on that number stops the test cleanly if the layout differs. All the cells are ASCII, so decoding with fromLatin1 should be safe even though the export uses the locale's encoding. The comment at the top of the test file also needs to mention this additional subject.

@@ -1,5 +1,5 @@
 // The text rules of the privacy lists: fields of a line, sorted insertion and the bytes of an
-// exported list.
+// exported list, and what splitting its rows at the commas gives.
 #include "tools/privacy/PrivacyText.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
     {
         QString text;
         QStringList fields;
+        QChar separator = QLatin1Char('\t');
     } cases[] = {
         {"", {}},
         {"a", {"a"}},
@@ -20,9 +21,17 @@
         {"a\t\tb", {"a", "", "b"}},
         {"\x01x\x1f\t y ", {"x", "y"}},
         {"a\t\t", {"a", ""}},
+        // The same text has other fields at another separator.
+        {"a,b\tc", {"a,b", "c"}},
+        {"a,b\tc", {"a", "b\tc"}, QLatin1Char(',')},
+        {" a , b,", {"a", "b"}, QLatin1Char(',')},
+        {",a,,b", {"", "a", "", "b"}, QLatin1Char(',')},
+        {"\ta\t,b", {"a", "b"}, QLatin1Char(',')}, // tabs around a field are trimmed
+        {"a;b", {"a;b"}, QLatin1Char(',')},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SplitFields(c.text, QLatin1Char('\t')), c.fields) << c.text.toStdString();
+        EXPECT_EQ(SplitFields(c.text, c.separator), c.fields)
+            << c.text.toStdString() << ", separator code " << int(c.separator.toLatin1());
 }
 
 TEST(PrivacyTextTest, ARowGoesOneAfterTheLastSmallerRow)
@@ -60,4 +69,26 @@
               QByteArray("Number of counts: 0\r\n\r\nRecent Files List\r\n\r\n"));
 }
 
+TEST(PrivacyTextTest, AnExportedRowSplitsAtEachCommaBecauseNothingIsQuoted)
+{
+    const QChar comma = QLatin1Char(',');
+    const PrivacyRows rows{
+        {"a.txt", "", "3"},
+        {"b.txt", "x,y", "1"},
+        {"c.txt", "2", ""},
+        {" d.txt ", "z", "4"},
+    };
+    const QByteArray bytes = GridCsvBytes({"File", "Note", "Hits"}, rows);
+    const QStringList lines = QString::fromLatin1(bytes).split("\r\n");
+    // The count, an empty line, the captions, an empty line, the rows and the end of the text.
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_EQ(SplitFields(lines.at(2), comma), (QStringList{"File", "Note", "Hits"}));
+    EXPECT_EQ(SplitFields(lines.at(4), comma), (QStringList{"a.txt", "", "3"}));
+    // A comma inside a cell separates like any other.
+    EXPECT_EQ(SplitFields(lines.at(5), comma), (QStringList{"b.txt", "x", "y", "1"}));
+    // An empty last cell is lost, and so are the blanks around a cell.
+    EXPECT_EQ(SplitFields(lines.at(6), comma), (QStringList{"c.txt", "2"}));
+    EXPECT_EQ(SplitFields(lines.at(7), comma), (QStringList{"d.txt", "z", "4"}));
+}
+
 } // namespace
